The two-pass linear and bicubic filtering keeps its intermediate pixels as a flat run of doubles. A reader has to know that each pixel takes four entries, in which order the channels come, and that a separate array of row numbers belongs to the same buffers. The horizontal pass spells out its sums channel by channel, while the vertical pass loops over them. Make the intermediate pixels and the cached rows explicit in the code, with one way of forming weighted sums in both passes. Resampled pictures, progress steps and cancelling must stay exactly as they are.

The convolution works in two passes, and between them it stores horizontally filtered source rows. Today those rows live in `cache`, an array of `std::vector<double>`, each sized `tw * 4`. Nothing in that type says that an element is a quarter of a pixel. The knowledge sits in a comment, in the factor 4 at the allocation, in `out += 4` in the horizontal loop header, and in `rows[r] + 4 * x` in the vertical loop. Someone changing one of these has to find the others.

The second awkward point is that `cachedRow` runs parallel to `cache`. Slot `k` is only meaningful when `cache[k]` and `cachedRow[k]` are read together, and the set-up loop has to initialise both, including the -1 that marks an empty slot. The lookup compares an entry of one array and returns data from the other. This is correct as it stands, but the pairing is a convention that the types do not express.

The third point is the arithmetic. The horizontal pass declares `c0`, `c1`, `c2` and `c3`, adds to each on its own line, and then copies them to `out[0]` through `out[3]`. The vertical pass does the same kind of weighted sum with a `std::array<double, 4>` and a loop over `c`. So one operation, adding a weight times a four-channel pixel to a running sum, is written in two different ways a few dozen lines apart.

What all three lack is a name for the four-channel value, so I start there. `Channels` is an alias for `std::array<double, 4>`, the type that `clampedPixel` already takes, so its signature only changes spelling. The comment on the alias now carries the channel order, blue, green, red, alpha from the lowest byte, which until now stood inside `channelOf`. It is better placed beside the type whose indices it explains.

`channelOf` extracts one channel for a given index, and its four calls in the horizontal pass are what forces the sums to be written out. I replace it with `channelsOf`, which unpacks a whole `QRgb` into a `Channels` value using the same shift and mask. `addWeighted` then adds `w * value[c]` to `sum[c]` for the four channels. Both passes can call it: the horizontal one with an unpacked source pixel, the vertical one with an already filtered pixel.

For the cache I introduce `RowSlot`, which holds a `sourceRow` that starts at -1 and a vector of `Channels`. An empty slot is then empty by construction, and the set-up loop only has to size the pixels to `tw`. The explicit 0.0 fill is not lost, because `resize` value-initialises the new elements. Nothing depends on those zeros anyway, since a slot is filled across the full width before its data is handed out.

I considered going further and turning the `filteredRow` lambda into a class template that owns the cache, the tap table and the source reference. That would give the slots a home of their own, but the lambda has a single caller in the same function and captures just what it needs. A class would add a constructor and several members without making the data any clearer. The confusion comes from the element type and the split arrays, so I fix those and leave the structure alone.

I also considered returning a `RowSlot` pointer from the lambda. The vertical loop only needs pixels, though, and `const Channels *` keeps the inner access as direct as it is today: `rows[r][x]` instead of `rows[r] + 4 * x` followed by an index. A reference to the vector would not fit in the `rows` array, which needs elements that can be assigned. The pointers stay valid because the vectors are sized once, before the first row, and never grow afterwards.

The search for a reusable slot reads better once the row number is part of the slot. At present it folds a `needed` flag over `keep` and then tests `!needed || cachedRow[slot] < 0`. I take the held row number and stop when it is negative or when `std::find` does not meet it in `keep`. That is the same condition with its operands swapped, so the same slot is chosen on every try. I keep the negative test even though `keep` probably never contains -1, because it states plainly that an empty slot is free.

A worked pixel shows the storage change. Take two taps with weights 0.25 and 0.75 on the pixels 0xFF102030 and 0xFF506070. The present code ends with `c0` = 96, `c1` = 80, `c2` = 64 and `c3` = 255, and for target column 5 it writes them to doubles 20 to 23 of the slot. The new code ends with a `sum` of 96, 80, 64, 255 and writes it to `pixels[5]`. If the other row holds 32, 16, 0, 255 in that column and both vertical weights are 0.5, either version reaches 64, 48, 32, 255.

The slot choice can be followed the same way. With N = 2, let slot 0 hold source row 6, slot 1 hold row 7, and `nextSlot` be 0, while the next target row needs 7 and 8. Row 7 is found by the lookup. For row 8 the present code looks at slot 0, finds that 6 is not in `keep`, and takes it. The new test sees 6 as `held`, does not find it in `keep`, and takes slot 0 as well, after which `nextSlot` is 1 in both versions.

Exact equality matters here, because the header promises results that are the same on every machine. The order of the floating-point additions therefore must not move. Each channel still starts at 0.0 and still receives its products in tap order, first over `k` and then over `r`. Converting the channel to double in `channelsOf` rather than inside the multiplication changes nothing, since the integers 0 to 255 are exact as doubles. The channels never mix, so looping over them inside `addWeighted` has no effect on any sum.

The cost should stay where it is. A `Channels` element occupies four doubles, so a target 31 pixels wide still needs 124 doubles per slot. `channelsOf` creates a small temporary for each tap, which an optimising compiler probably keeps in registers, and the fixed loop of four is easy to unroll. I would still want to compare the speed of a large bicubic enlargement before and after, because that inner loop carries most of the work.

The signature of `Resample` is not involved, so callers such as the goo pegboard, which asks for `FastLinear`, need no attention. The existing tests already compare linear and bicubic output with expected pictures, and they check that a target of the source's own size returns the source. Those are the right guards for this work. A useful test picture has four different channel values per pixel, alpha included, because a swapped channel would go unnoticed on a grey one. It should cover both reduction and enlargement, so that slots are skipped as well as reused.

@@ -84,13 +84,33 @@
     return map;
 }
 
-inline int channelOf(QRgb p, int c)
-{
-    // Channel c counted from the lowest byte of an ARGB32 pixel: 0 blue, 1 green, 2 red, 3 alpha.
-    return static_cast<int>((p >> (8 * c)) & 0xFFu);
-}
-
-inline QRgb clampedPixel(const std::array<double, 4> &sum)
+// The four channels of a pixel, or of a weighted sum of pixels, counted from the lowest byte of an
+// ARGB32 pixel: 0 blue, 1 green, 2 red, 3 alpha.
+using Channels = std::array<double, 4>;
+
+// A horizontally filtered source row, one Channels value per target column. sourceRow says which
+// source row that is, -1 for none.
+struct RowSlot {
+    int sourceRow = -1;
+    std::vector<Channels> pixels;
+};
+
+inline Channels channelsOf(QRgb p)
+{
+    Channels channels{};
+    for (int c = 0; c < 4; ++c)
+        channels[c] = static_cast<double>((p >> (8 * c)) & 0xFFu);
+    return channels;
+}
+
+// Adds w times value to sum, channel by channel.
+inline void addWeighted(Channels &sum, double w, const Channels &value)
+{
+    for (int c = 0; c < 4; ++c)
+        sum[c] += w * value[c];
+}
+
+inline QRgb clampedPixel(const Channels &sum)
 {
     QRgb out = 0;
     for (int c = 0; c < 4; ++c)
@@ -110,53 +130,37 @@
     const int tw = dst.width();
     const auto xs = tapMap<N>(src.width(), tw);
     const auto ys = tapMap<N>(src.height(), dst.height());
-    // Each slot holds one horizontally filtered source row, tw pixels of four doubles; cachedRow
-    // says which source row that is, -1 for none.
-    std::array<std::vector<double>, N> cache;
-    std::array<int, N> cachedRow;
-    for (int k = 0; k < N; ++k) {
-        cache[k].assign(static_cast<size_t>(tw) * 4, 0.0);
-        cachedRow[k] = -1;
-    }
+    std::array<RowSlot, N> cache;
+    for (RowSlot &entry : cache)
+        entry.pixels.resize(static_cast<size_t>(tw));
     int nextSlot = 0;
     // keep lists the source rows the current target row needs, so that their slots are not
     // overwritten while still in use.
-    const auto filteredRow = [&](int sourceRow, const std::array<int, N> &keep) -> const double * {
-        for (int k = 0; k < N; ++k)
-            if (cachedRow[k] == sourceRow)
-                return cache[k].data();
+    const auto filteredRow = [&](int sourceRow, const std::array<int, N> &keep) -> const Channels * {
+        for (const RowSlot &entry : cache)
+            if (entry.sourceRow == sourceRow)
+                return entry.pixels.data();
         // Reuse a slot that the current target row does not need.
         int slot = nextSlot;
         // A free slot always exists: keep includes sourceRow itself, which is not cached, so at
         // most N - 1 slots hold other needed rows.
         for (int tries = 0; tries < N; ++tries, slot = (slot + 1) % N) {
-            bool needed = false;
-            for (int r = 0; r < N; ++r)
-                needed = needed || keep[r] == cachedRow[slot];
-            if (!needed || cachedRow[slot] < 0)
+            const int held = cache[slot].sourceRow;
+            if (held < 0 || std::find(keep.begin(), keep.end(), held) == keep.end())
                 break;
         }
         nextSlot = (slot + 1) % N;
-        cachedRow[slot] = sourceRow;
+        RowSlot &target = cache[slot];
+        target.sourceRow = sourceRow;
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sourceRow));
-        double *out = cache[slot].data();
-        for (int x = 0; x < tw; ++x, out += 4) {
+        for (int x = 0; x < tw; ++x) {
             const Taps<N> &tx = xs[static_cast<size_t>(x)];
-            double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
-            for (int k = 0; k < N; ++k) {
-                const QRgb p = in[tx.index[k]];
-                const double w = tx.weight[k];
-                c0 += w * channelOf(p, 0);
-                c1 += w * channelOf(p, 1);
-                c2 += w * channelOf(p, 2);
-                c3 += w * channelOf(p, 3);
-            }
-            out[0] = c0;
-            out[1] = c1;
-            out[2] = c2;
-            out[3] = c3;
-        }
-        return cache[slot].data();
+            Channels sum{};
+            for (int k = 0; k < N; ++k)
+                addWeighted(sum, tx.weight[k], channelsOf(in[tx.index[k]]));
+            target.pixels[static_cast<size_t>(x)] = sum;
+        }
+        return target.pixels.data();
     };
 
     // A false return makes Resample discard the partly written target and give a null image.
@@ -164,17 +168,14 @@
         if (progress && !progress->active())
             return false;
         const Taps<N> &ty = ys[static_cast<size_t>(y)];
-        std::array<const double *, N> rows;
+        std::array<const Channels *, N> rows;
         for (int r = 0; r < N; ++r)
             rows[r] = filteredRow(ty.index[r], ty.index);
         auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < tw; ++x) {
-            std::array<double, 4> sum{0.0, 0.0, 0.0, 0.0};
-            for (int r = 0; r < N; ++r) {
-                const double *row = rows[r] + 4 * x;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += ty.weight[r] * row[c];
-            }
+            Channels sum{};
+            for (int r = 0; r < N; ++r)
+                addWeighted(sum, ty.weight[r], rows[r][x]);
             out[x] = clampedPixel(sum);
         }
         if (progress)
